The extraction tests that compare several output rows of a numbered colour bitmap build each expected row pixel by pixel. The fact under test, which memory row lands in which output row, is buried in repeated `Numbered` calls. One check even asserts row 1 before row 0, and the neighbour-row checks use index loops over hand-sized lists.

Please make these multi-row checks state directly which columns and which memory rows are expected, in output order, and compare the whole output at once. No check may be lost or loosened, and a failure should still point at the test that failed.

The multi-row checks on numbered colour bitmaps all ask the same question: which memory row, and which columns of it, ends up in output row k? Today each one answers with an `EXPECT_EQ` per output row, and each of those spells out a `Cat` of `Numbered(x, r)` calls. The memory row is repeated once per pixel, so the one number that matters has to be picked out of several identical ones.

The neighbour-row checks have the same content in a different form. They loop over `k` and compare `out.row(k, 1)` with `Numbered(0, c.memoryRows[k])`, and the mirrored variant declares a local `expected` array and loops again. The loop bound comes from `c.h + 2`, while the list is typed by hand. A list that is one entry short would therefore be read past its end instead of failing the comparison.

I want two small pieces. `Out` gets `allRows`, which returns the pixels of each output row in order, built on the existing `row` so that padding stays out of the comparison in the same way. A free function `NumberedRows` takes the columns and the memory rows and returns the expected pixels in the same shape. A check then becomes one comparison, and its two lists are the statement of the row order. The row count in `allRows` follows from `bytes` and `stride`, because the constructor sizes `bytes` as `stride` times the number of rows.

An obvious alternative is a helper that performs the expectations itself. I prefer not to do that, because gtest would then report a line inside the helper, and each caller would need a trace message to be identifiable. With the `EXPECT_EQ` left in the test body, a failure names the line of the test. Turning the cases into one big table is also possible, but they differ in operation, arguments and `s`, and the comments that explain each row order would lose their place beside the call.

The plain region check shows the effect. It extracts columns 1 and 2 of memory rows 2 and 3. At present output row 0 is compared with `Cat({Numbered(1, 2), Numbered(2, 2)})`, which is the bytes 1, 2, 0x83, 2, 2, 0x84, and output row 1 is compared in a second statement. With the new form the expected value is `NumberedRows({1, 2}, {2, 3})`: its first row is those same six bytes, and its second is 1, 3, 0x84, 2, 3, 0x85. The mirrored check beside it becomes `{1, 2}, {3, 2}`, so the reversal is visible from the second list alone.

The case that asserts row 1 first needs care. In the `inside` check, output row 1 holds memory row 2 and output row 0 holds memory row 1, so the list in output order is `{1, 2}`, not `{2, 1}`. For the left-edge checks column 0 appears twice, because pixel 0 repeats it. The column list is therefore `{0, 0}`, which is why the helper takes explicit columns and not a start and a count.

The comparison becomes slightly stricter, since two vectors of rows are equal only if they have the same number of rows. For the case with `y0` 2 and `h` 0, the output has two rows and the list is `{1, 2}`, so it still matches. A list of the wrong length now fails cleanly. The loop's message used to carry `y0` and `k`. The new one carries `y0` and `h`, because two cases share `y0` 0 and the row index can be read from the printed rows.

Nothing in the extraction code has to change, and the extraction calls with their `ASSERT_EQ` on `kOk` stay as they are. `row` and `Cat` stay as well, because `allRows` uses the former and single-row or palette checks probably still read best with literal bytes. No new test is needed: the existing cases exercise both helpers, and what they must keep pinning down is each row order, including the repeated first and last rows at the bitmap's edges.

@@ -34,7 +34,28 @@
   Pixels row(int32_t k, int32_t pixels) const {
     return Pixels(bytes.begin() + k * stride, bytes.begin() + k * stride + 3 * pixels);
   }
+  // The first `pixels` pixels of every row, output row 0 first.
+  std::vector<Pixels> allRows(int32_t pixels) const {
+    std::vector<Pixels> all;
+    for (int32_t k = 0; k * stride < bytes.size(); ++k) all.push_back(row(k, pixels));
+    return all;
+  }
 };
+
+// One row per entry of `memoryRows`: the pixels NumberedColourDib holds there
+// at each of `columns`.
+std::vector<Pixels> NumberedRows(const std::vector<int32_t>& columns, const std::vector<int32_t>& memoryRows) {
+  std::vector<Pixels> all;
+  for (int32_t r : memoryRows) {
+    Pixels row;
+    for (int32_t x : columns) {
+      const Pixels p = Numbered(x, r);
+      row.insert(row.end(), p.begin(), p.end());
+    }
+    all.push_back(row);
+  }
+  return all;
+}
 
 const Pixels kWhite = {0xFF, 0xFF, 0xFF}, kBlack = {0, 0, 0};
 
@@ -97,14 +118,12 @@
   TestDib colour = NumberedColourDib(4, 5);
   Out plain(2, 2);
   ASSERT_EQ(ExtractDibRegion(colour.dib(), 1, 2, 2, 2, plain.o()), ExtractResult::kOk);
-  EXPECT_EQ(plain.row(0, 2), Cat({Numbered(1, 2), Numbered(2, 2)}));
-  EXPECT_EQ(plain.row(1, 2), Cat({Numbered(1, 3), Numbered(2, 3)}));
+  EXPECT_EQ(plain.allRows(2), NumberedRows({1, 2}, {2, 3}));
 
   // s = -5: output row k = memory row 5 - 1 - y0 - k.
   Out mirrored(2, 2);
   ASSERT_EQ(ExtractDibRegion(colour.dib(), 1, 1, 2, 2, mirrored.o(), -5), ExtractResult::kOk);
-  EXPECT_EQ(mirrored.row(0, 2), Cat({Numbered(1, 3), Numbered(2, 3)}));
-  EXPECT_EQ(mirrored.row(1, 2), Cat({Numbered(1, 2), Numbered(2, 2)}));
+  EXPECT_EQ(mirrored.allRows(2), NumberedRows({1, 2}, {3, 2}));
 
   TestDib grey = GreyRampDib(2, 3);
   Out notMirrored(1, 1);
@@ -128,13 +147,12 @@
     Out out(1, c.h + 2);
     ASSERT_EQ(ExtractDibRegionWithNeighbourRows(d.dib(), 0, c.y0, 1, c.h, out.o(), 0, false), ExtractResult::kOk)
         << c.y0;
-    for (int32_t k = 0; k < c.h + 2; ++k) EXPECT_EQ(out.row(k, 1), Numbered(0, c.memoryRows[k])) << c.y0 << " " << k;
+    EXPECT_EQ(out.allRows(1), NumberedRows({0}, c.memoryRows)) << c.y0 << " " << c.h;
   }
   // Mirrored (s = 4 negated): every row, neighbours included, is read from the top down.
   Out mirrored(1, 4);
   ASSERT_EQ(ExtractDibRegionWithNeighbourRows(d.dib(), 0, 1, 1, 2, mirrored.o(), 4, true), ExtractResult::kOk);
-  const int32_t expected[] = {3, 2, 1, 0};
-  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(mirrored.row(k, 1), Numbered(0, expected[k])) << k;
+  EXPECT_EQ(mirrored.allRows(1), NumberedRows({0}, {3, 2, 1, 0}));
 }
 
 TEST(ExtractDibColumns, NeighbourColumnAndRowOrders) {
@@ -143,15 +161,13 @@
   // from the top: output row h - 1 - k = memory row 4 - 1 - 1 - k.
   Out inside(3, 2);
   ASSERT_EQ(ExtractDibColumnsWithNeighbour(colour.dib(), 1, 1, 2, 2, inside.o(), nullptr), ExtractResult::kOk);
-  EXPECT_EQ(inside.row(1, 3), Cat({Numbered(0, 2), Numbered(1, 2), Numbered(2, 2)}));
-  EXPECT_EQ(inside.row(0, 3), Cat({Numbered(0, 1), Numbered(1, 1), Numbered(2, 1)}));
+  EXPECT_EQ(inside.allRows(3), NumberedRows({0, 1, 2}, {1, 2}));
 
   // At the left edge pixel 0 repeats column 0; a negative s reads memory
   // row -s - 1 - y0 - k into output row k.
   Out edge(2, 2);
   ASSERT_EQ(ExtractDibColumnsWithNeighbour(colour.dib(), 0, 0, 1, 2, edge.o(), nullptr, -3), ExtractResult::kOk);
-  EXPECT_EQ(edge.row(0, 2), Cat({Numbered(0, 2), Numbered(0, 2)}));
-  EXPECT_EQ(edge.row(1, 2), Cat({Numbered(0, 1), Numbered(0, 1)}));
+  EXPECT_EQ(edge.allRows(2), NumberedRows({0, 0}, {2, 1}));
 
   // Palette depths count from the top as well: rows 1 and 2 from the top
   // are memory rows 1 and 0.
@@ -169,8 +185,7 @@
   EXPECT_EQ(topDown.row(0, 2), Cat({{16, 16, 16}, {17, 17, 17}}));
   Out topDownMirrored(2, 2);
   ASSERT_EQ(ExtractDibColumnsTopDown(colour.dib(), 0, 1, 1, 2, topDownMirrored.o(), -4), ExtractResult::kOk);
-  EXPECT_EQ(topDownMirrored.row(0, 2), Cat({Numbered(0, 2), Numbered(0, 2)}));
-  EXPECT_EQ(topDownMirrored.row(1, 2), Cat({Numbered(0, 1), Numbered(0, 1)}));
+  EXPECT_EQ(topDownMirrored.allRows(2), NumberedRows({0, 0}, {2, 1}));
 }
 
 TEST(ExtractDibColumns, TopDownColourDibWithPositiveS) {
@@ -178,8 +193,7 @@
   TestDib d = NumberedColourDib(1, -3);
   Out out(2, 2);
   ASSERT_EQ(ExtractDibColumnsWithNeighbour(d.dib(), 0, 0, 1, 2, out.o(), nullptr, 3), ExtractResult::kOk);
-  EXPECT_EQ(out.row(0, 2), Cat({Numbered(0, 2), Numbered(0, 2)}));
-  EXPECT_EQ(out.row(1, 2), Cat({Numbered(0, 1), Numbered(0, 1)}));
+  EXPECT_EQ(out.allRows(2), NumberedRows({0, 0}, {2, 1}));
 }
 
 TEST(ExtractDibColumns, NonWhiteMonochromeEntryGoesToTheTextColour) {
